When a table reaches the cache before its folder, the schema tree cannot show it. Once the folder arrives, its row appears empty, and the table stays missing until it is reported again. A folder row that is newly made should come with the tables already cached for it, apart from a table that shares the folder's own key, so the tree matches the cache.

placeFolder looks up one folder record and, when the tree has no row for it, inserts one and writes the key, the icon, the name and the cleared new mark. It never looks at the table cache. placeTable goes through placeFolder first and returns an invalid index when the folder is not cached, so a table that arrives too early gets no row. The message handler calls either function with a single key, so nothing in placeFolder makes up for that table when its folder arrives.

Take table T1 with TablesTypeKey F1, where F1 is not cached yet. placeTable("T1") returns an invalid index. When F1 is cached, placeFolder("F1") currently gives a folder row with no children. With the change, the same call gives the folder row with T1 under it. If F2 has the cached tables T2 and T3 but no row, placeTable("T2") currently creates the folder with T2 alone, and with the change T3 appears as well.

The right moment is the insertion of the folder row. Doing the work on every placeFolder call would walk the table cache for each rename and each table placed, although a folder that already has its row needs no such catching up. I reuse placeTable for each waiting table, because it already handles the sorted position, the text, the mark and the move from another folder. A table whose row still stands under a former folder therefore moves to the new one. I walk the tables by key 0 and compare TablesTypeKey, since a key starting with that field may not exist on every table cache. The cost is one pass over the table cache per new folder row.

Reusing placeTable means that placeFolder is entered again for the same folder. This ends only if the second call finds the row, so the loop has to run after the key is written to column 1, which the model also enters into its key map. A table with the same key as the folder would take over that map entry. The next table would then make another folder row and start the walk again, without end. I leave such a table out of the walk, and it can still be placed by its own placeTable call. I also collect the keys before placing anything, because inserting rows emits model signals, and the pass over the cache should be finished before any slot runs. The nested calls insert no top-level row, so row still refers to the right folder when the name and the mark are written afterwards.

A test should place a table before its folder is cached, then cache and place the folder, and expect exactly one child with the table's key. It should also check that two waiting tables come out in sorted order, that a second placeFolder call adds no rows, that a table of another folder stays where it is, and that a table sharing the folder's key does not cause endless recursion. The comment at the top has to mention the extra rows, since callers now get more than the one record they name.

@@ -1,9 +1,11 @@
 /*
  * Mirrors one cached folder or table record in the tree model: it looks the record up by key,
  * finds or inserts its row, then writes the name and clears the new mark. placeTable goes through
- * placeFolder first, so placing a table can also create or rename its folder. An invalid index
- * means that the record or its folder is not cached, or that an insertion failed. Rows are sorted
- * among their siblings on insertion; a rename leaves the row where it stands.
+ * placeFolder first, so placing a table can also create or rename its folder. A folder row made
+ * here also gets the rows of the tables already cached for it, so a table that was reported before
+ * its folder appears together with the folder. An invalid index means that the record or its folder
+ * is not cached, or that an insertion failed. Rows are sorted among their siblings on insertion; a
+ * rename leaves the row where it stands.
  */
 #include "TreeRows.h"
 
@@ -45,6 +47,25 @@
         m_model->setData(m_model->index(r, ColKey), key, Qt::DisplayRole);
         m_model->setData(m_model->index(r, ColIcon), QIcon(QStringLiteral(":/buttons/closedfolder.png")), Qt::DecorationRole);
         row = m_model->index(r, 0);
+
+        // Tables cached before their folder have no row yet, or one under a former folder. Their keys
+        // are collected first, as placing them changes the model and runs the slots connected to it.
+        const CacheReader tables(m_tables, m_codec);
+        QStringList waiting;
+        const int n = tables.count();
+        for (int i = 0; i < n; ++i) {
+            const MDRData* table = tables.at(0, i);
+            if (tables.text(table, "TablesTypeKey") != key)
+                continue;
+            const QString tableKey = tables.text(table, "KeyLink");
+            // A table with the folder's own key would hide this row from getIndexByKeyLink, and the
+            // next table would make the folder again, without end.
+            if (tableKey != key)
+                waiting.append(tableKey);
+        }
+        // placeTable calls placeFolder again; that call finds the row by the key written above.
+        for (int i = 0; i < waiting.size(); ++i)
+            placeTable(waiting.at(i));
     }
     m_model->setData(m_model->index(row.row(), ColName), name, Qt::DisplayRole);
     m_model->setData(m_model->index(row.row(), ColNew), 0, Qt::DisplayRole);
